The placement table in the about box tests is harder to read than it should be. All seven cases spell out the same box size, and five of them write the screen size a second time as the available area, so the two cases with a different area do not stand out. The arithmetic behind the expected points sits partly above the table and partly beside the cases, and one figure in it is wrong. The button checks also repeat the same member access. State each shared fact once and put the arithmetic next to its case, keeping all test names, inputs and expectations as they are.

The placement test takes a PlacementCase and compares AboutBoxPlacement(c.screen, c.outer, c.available) with c.expected. The struct has an outer field, so a reader expects the box size to vary between cases. It does not: all seven rows give {361, 275}, and the comment above the table has to say so in prose. A field that never varies is noise in a table, because the reader must compare seven copies to learn that they are equal.

The available area has a similar problem. Five rows, namely Screen1024x768, Wide1920x1080, Wide3840x1080, Portrait and Tiny, repeat the screen's width and height as the right and bottom of a rectangle that starts at 0, 0. Only PanelBelow and OffsetScreen have an area that differs from the screen, and those are the rows where the third argument of AboutBoxPlacement matters most. At present they look much like their neighbours. A mistyped digit in one of the five copies would also silently turn a plain screen into a screen with a panel.

For the box size I use a constant at the top of the anonymous namespace, BoxOuter, and drop the outer field. The test body then passes BoxOuter where it passed c.outer. A default member initializer on the field would also shorten the rows, but it would still suggest that a case may choose its own size, and the expected points are all worked out for this one size. If a second box size is ever wanted, putting the field back is a small step.

For the area I add a small function, WholeScreen, which takes the name, the screen size and the expected point and fills in {0, 0, screen.width(), screen.height()}. FakeScreen already follows the same idea, since its constructor takes a width and a height and makes the whole area available. The two unusual rows stay as written-out PlacementCase values, so the form of a row now tells the reader whether the available area is special. An empty rectangle meaning "the whole screen" would be an alternative, but then the test body would need a branch, and a table-driven test is better off without one.

The Portrait row shows that the inputs do not move. Today it holds the screen {768, 1366}, the area {0, 0, 768, 1366}, the box {361, 275} and the expected point {407, 247}. With WholeScreen("Portrait", {768, 1366}, {407, 247}) the area is built from the same width and height, so it is again {0, 0, 768, 1366}, and BoxOuter supplies 361 by 275. AboutBoxPlacement therefore receives the same three arguments and must still answer 407, 247.

PanelBelow is the contrasting example. Its screen is {1920, 1080} but its area ends at 1040, so it cannot go through WholeScreen: that would give a bottom of 1080 and an expected top of 805 instead of 765. It keeps its explicit rectangle and loses only the box size. OffsetScreen likewise keeps {100, 50, 1124, 818}, because its area does not start at the origin.

The comments need the same treatment. The block above the table lists 1080 - 275 = 805, 1040 - 275 = 765 and 768 - 361 = 407, while the comments inside the table explain the same rows in other words. I keep the general rule above the table, that the first coordinate comes from half the height and the second from half the width before the point is pulled inside the area, and I move each calculation to the case it explains. OffsetScreen gets a comment of its own for the same reason.

While moving the arithmetic I find one figure that does not add up. The comment on Wide1920x1080 says that a top of 823 would hide the bottom 30 pixels. With a box 275 pixels high the bottom edge would be at 823 + 275 = 1098, which is 18 pixels below the 1080 line, so the comment should say 18. The expected top of 805 is correct, so this concerns the explanation and not the check.

The description at the head of the file also says that each table entry gives the box's outer size. That becomes false once the field is gone, so it has to say that one outer size is used for the whole table.

In CaptionButtonAndSize the three button checks each go through box.OKButton. A const reference to the button, named ok, lets them read as checks of one object. The expected geometry, the text and the default flag stay the same, and so does the check on the box's own size just above them. The member is probably a plain QPushButton pointer, since its text and its default flag are read through it, so binding a const QPushButton reference should need nothing new.

No new test is needed, because the table is itself the test and what matters is that it keeps its coverage. The seven name strings stay as they are, and the lambda that turns info.param.name into the test name is untouched, so any filter on those names keeps working. All seven expected points and the order of the rows remain. The values passed to ::testing::Values are all still of type PlacementCase, whether they are written out or returned by WholeScreen, so the parameter type of the suite does not change either.

@@ -1,8 +1,8 @@
 /*
- * Checks the about box. AboutBoxPlacement is run over a table of screens, each giving the screen
- * size, the available area and the box's outer size along with the expected point. The box itself
- * is checked for its caption, its fixed size and its default OK button. A last test runs it
- * modally through ScriptedDialogs and presses keys from inside the scripted action.
+ * Checks the about box. AboutBoxPlacement is run for one outer box size over a table of screens,
+ * each giving the screen size, the available area and the expected point. The box itself is
+ * checked for its caption, its fixed size and its default OK button. A last test runs it modally
+ * through ScriptedDialogs and presses keys from inside the scripted action.
  */
 #include "shell/base/AboutBox.h"
 
@@ -21,16 +21,23 @@
 
 namespace {
 
-// One placement case, named for the test output; available is the area the result is kept inside
-// and outer is the box's size.
+// The box's outer size in all the cases; the expected points are worked out for it.
+const QSize BoxOuter{361, 275};
+
+// One placement case, named for the test output; available is the area the result is kept inside.
 struct PlacementCase
 {
     const char* name;
     QSize screen;
     PixelRect available;
-    QSize outer;
     QPoint expected;
 };
+
+// A case on a screen that is available as a whole, with its top-left corner at the origin.
+PlacementCase WholeScreen(const char* name, QSize screen, QPoint expected)
+{
+    return {name, screen, {0, 0, screen.width(), screen.height()}, expected};
+}
 
 class AboutPlacement : public ::testing::TestWithParam<PlacementCase>
 {
@@ -41,29 +48,29 @@
 TEST_P(AboutPlacement, FormulaThenKeptOnTheScreen)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(AboutBoxPlacement(c.screen, c.outer, c.available), c.expected);
+    EXPECT_EQ(AboutBoxPlacement(c.screen, BoxOuter, c.available), c.expected);
 }
 
-// Each case uses the same 361 by 275 box, and the expected point's first coordinate comes from
-// half the screen height while its second comes from half the width. The point is then pulled
-// inside the available area: 1080 - 275 = 805 on the wide screens, 1040 - 275 = 765 above the
-// panel and 768 - 361 = 407 on the portrait one. The offset screen gives the plain 1024x768 point,
-// since that point already lies inside the area.
+// The expected point's first coordinate comes from half the screen height and its second from half
+// the width. The point is then pulled inside the available area; the comments in the table give
+// the arithmetic.
 INSTANTIATE_TEST_SUITE_P(
     Screens, AboutPlacement,
     ::testing::Values(
         // 512 - 137 = 375; 384 - 200.55... = 183.44... truncated.
-        PlacementCase{"Screen1024x768", {1024, 768}, {0, 0, 1024, 768}, {361, 275}, {183, 375}},
-        // A top of 960 - 137 = 823 would hide the bottom 30 pixels: the box moves up.
-        PlacementCase{"Wide1920x1080", {1920, 1080}, {0, 0, 1920, 1080}, {361, 275}, {339, 805}},
-        PlacementCase{"Wide3840x1080", {3840, 1080}, {0, 0, 3840, 1080}, {361, 275}, {339, 805}},
-        // A panel along the bottom takes 40 pixels.
-        PlacementCase{"PanelBelow", {1920, 1080}, {0, 0, 1920, 1040}, {361, 275}, {339, 765}},
-        // On a portrait screen the left grows too large.
-        PlacementCase{"Portrait", {768, 1366}, {0, 0, 768, 1366}, {361, 275}, {407, 247}},
+        WholeScreen("Screen1024x768", {1024, 768}, {183, 375}),
+        // A top of 960 - 137 = 823 would hide the bottom 18 pixels: the box moves up to
+        // 1080 - 275 = 805.
+        WholeScreen("Wide1920x1080", {1920, 1080}, {339, 805}),
+        WholeScreen("Wide3840x1080", {3840, 1080}, {339, 805}),
+        // A panel along the bottom takes 40 pixels, so the top is 1040 - 275 = 765.
+        PlacementCase{"PanelBelow", {1920, 1080}, {0, 0, 1920, 1040}, {339, 765}},
+        // On a portrait screen the left grows too large and is held at 768 - 361 = 407.
+        WholeScreen("Portrait", {768, 1366}, {407, 247}),
         // A box larger than the screen shows its top-left corner.
-        PlacementCase{"Tiny", {300, 200}, {0, 0, 300, 200}, {361, 275}, {0, 0}},
-        PlacementCase{"OffsetScreen", {1024, 768}, {100, 50, 1124, 818}, {361, 275}, {183, 375}}),
+        WholeScreen("Tiny", {300, 200}, {0, 0}),
+        // The plain 1024x768 point already lies inside the offset area, so it stays.
+        PlacementCase{"OffsetScreen", {1024, 768}, {100, 50, 1124, 818}, {183, 375}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutBox, CaptionButtonAndSize)
@@ -71,9 +78,10 @@
     TAboutBox box;
     EXPECT_EQ(box.windowTitle(), "About Kelvorn 9.0");
     EXPECT_EQ(box.size(), QSize(355, 249));
-    EXPECT_EQ(box.OKButton->geometry(), QRect(128, 202, 97, 33));
-    EXPECT_EQ(box.OKButton->text(), "OK");
-    EXPECT_TRUE(box.OKButton->isDefault());
+    const QPushButton& ok = *box.OKButton;
+    EXPECT_EQ(ok.geometry(), QRect(128, 202, 97, 33));
+    EXPECT_EQ(ok.text(), "OK");
+    EXPECT_TRUE(ok.isDefault());
     // Equal minimum and maximum sizes make the box fixed in size.
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
 }
